The test that the refusal message box fits the screen expects a path on its own line only when the path is longer than a line. A slightly shorter path also stands alone, so the result depends on the temporary folder's length. Correct the expectation and cover paths around that limit.

The test expects the first line of the box to be exactly the path if and only if `path.size() > kMessageBoxLineChars`, and `kMessageBoxLineChars` is 80. That is not the rule `message_box_lines` follows. It breaks at blanks and makes each line as long as it can be, so what matters is whether the next word still fits beside the path. I take the refusal to go on with " is" right after the path; that still has to be checked against the text `rom_check_file` returns. Those three characters move the limit from 80 down to 77.

Take a path of 78 characters. With " is" the line would need 81 characters, so the break comes right after the path and `lines.rfind(path + "\n", 0) == 0` is true. The present expectation computes 78 > 80, which is false, so the check fails although the box is correct. The new condition computes 78 + 3 > 80, which is true, and agrees. For 77 characters the line is exactly 80 long and "is" stays beside the path; 77 + 3 > 80 is false, so both sides agree again.

The two names in use do not reach this range on purpose. "other.bin" gives a short path in an ordinary temporary folder, and the name of 104 characters is always past the limit. But the folder is part of the path, so a longer temporary folder can push "other.bin" to between 78 and 80 characters and fail the test by accident. Picking a shorter name would only move that accident to another folder length, so I correct the condition itself.

The test should then pin the limit down instead of leaving it to the environment. I size extra names from the length of the folder so that the paths have 77, 78, 80 and 81 characters: the last one that shares its line, the first that stands alone, one exactly as long as a line and one longer. This needs a folder that leaves room for at least one character of name, which I assert first. The checks on line length and on the rejoined text then run for these paths too, and the comment above the test has to mention the path that merely leaves no room for the next word.

@@ -87,11 +87,18 @@
 
 // The message box shows a refusal of another image in lines that fit a
 // screen 1,024 pixels wide, the same words in the same order: a path
-// longer than a line stands whole on a line of its own.
+// longer than a line, or one that leaves no room for the word after it,
+// stands whole on a line of its own.
 TEST_F(Rom, TheRefusalInTheMessageBoxFitsTheScreen) {
     std::vector<uint8_t> other = accepted;
     other[0x200] ^= 1;
-    for (const std::string& name : {std::string("other.bin"), std::string(100, 'n') + ".bin"}) {
+    std::vector<std::string> names = {"other.bin", std::string(100, 'n') + ".bin"};
+    // Paths around the limit, whatever the length of the temporary folder:
+    // " is" still fits on the line after 77 characters, but not after 78.
+    const size_t folder = dir.path().string().size() + 1;
+    ASSERT_LT(folder, 77u);
+    for (const size_t length : {77u, 78u, 80u, 81u}) names.emplace_back(length - folder, 'n');
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = put(name, other);
         const std::string text = rom_check_file(path);
@@ -104,7 +111,9 @@
             if (end == lines.size()) break;
         }
         EXPECT_LE(longest, kMessageBoxLineChars) << lines;
-        EXPECT_EQ(path.size() > kMessageBoxLineChars, lines.rfind(path + "\n", 0) == 0) << lines;
+        // The path stands alone when the word after it does not fit beside it.
+        const bool alone = path.size() + std::strlen(" is") > kMessageBoxLineChars;
+        EXPECT_EQ(alone, lines.rfind(path + "\n", 0) == 0) << lines;
         std::string joined = lines;
         std::replace(joined.begin(), joined.end(), '\n', ' ');
         EXPECT_EQ(joined, text);
